The controller tests run with a single pad plugged in, so every key and axis event they expect says "Joystick 1". An engine that ignored which pad sent an event and always answered "Joystick 1" would still satisfy those expectations. Please have the controller tests run with two pads connected and check that button and axis events are credited to the pad that sent them. Also cover unplugging one of the two: its held buttons come up, its moved axes return to rest, the other pad is unaffected, and its freed number goes to the next pad. Existing expectations must stay as strict.

The `ControllerNames` fixture calls `input::deliverDevice` once, for a pad with instance id 42, and its comment says that the only pad in a freshly reset engine gets number 1. The `button` helper defaults `which` to 42, and the axis test sets `ev.caxis.which = 42` by hand. Every accepted controller event in these places therefore comes from the same device, and every expected string ends in "Joystick 1" or starts with it.

That leaves a real gap. The point of matching an event by instance id is to find out which pad sent it, and with one pad there is only one possible answer. If the engine took the first listed device, or hard-coded the number 1, the button table and the axis cases would still hold. The test with id 7 shows only that an unlisted id is refused. It does not show that two listed ids are told apart.

Take the A button as an example. Today the loop sends a press and a release from id 42 and expects "buttonA down Joystick 1" and "buttonA up Joystick 1". With a second pad under id 57, the loop sends a press from each pad and then a release from each. The expected list becomes "buttonA down Joystick 1", "buttonA down Joystick 2", "buttonA up Joystick 1", "buttonA up Joystick 2". An engine that always answers 1 fails on the second entry.

I interleave the two pads instead of finishing one before starting the other. Both pads then hold the same button at the same moment, which is the situation where state kept per key name, and not per device, would go wrong. `ElementsAre` also keeps the order strict. The check for pad 1 is as exact as before, because its down and up strings must still be there, each once and in the same relative order.

The second pad belongs in the fixture's `SetUp` and not in one separate test. That way the whole button table runs against both pads, and so does every axis case, without a second copy of either table. The alternative is a single two-pad test with one button, but it would leave most of the mapping checked for the first device only.

To keep this readable I name the two ids `firstPad` and `secondPad` and give the fixture small `plugIn` and `unplug` helpers. `plugIn` returns what `deliverDevice` returns, which `devices.h` describes as the device as listed, so a test can read the descriptor that was assigned. The ids stay plain numbers that differ from the joystick numbers, so a mix-up between the id and the number cannot pass by accident.

The numbers 1 and 2 are safe to expect. `devices.h` says that each controller gets the lowest free number from 1 and keeps it while it stays connected. In a reset engine, id 42 plugged in first becomes "Joystick 1" and id 57 plugged in next becomes "Joystick 2". The order of the two calls in `SetUp` now matters, so the comment there has to say so.

The axis test builds its SDL event inline. Several tests need such an event now, so an `axis` helper next to `button` is the natural form, with the same default for the sender. The parameterised test then sends its movement once from each pad and expects two events. For a left x axis at raw 32767, today's code expects one event, "Joystick 1: Axis 1" with a value near 1. With two pads the test also expects "Joystick 2: Axis 1" near 1, and it compares the `device` field for both.

The `ASSERT_EQ` on the size of `got` has to move from 1 to 2. It must remain an assertion and not an expectation, because the elements are only meaningful if both events arrived. Its comment speaks of reading the first element, so that wording changes too. The tolerance of 1e-4 and the comparison of the axis number stay as they are, and they now apply to each pad.

With two pads, unplugging one becomes worth pinning down. `devices.h` promises that a controller unplugged with buttons held first delivers their key-up events and returns its moved axes to rest. The interesting part here is whose buttons and whose axes. So I hold A on both pads and the left shoulder on the second one, unplug the second, and expect exactly "buttonA up Joystick 2" and "leftShoulderButton1 up Joystick 2". A release for "Joystick 1" at that point would be a fault.

The header gives no order for those releases, so I use `UnorderedElementsAre` there. It needs its own using declaration beside `IsEmpty`. It still demands exactly the listed elements, so a missing, doubled or stray event fails. After that, the first pad's own release must still arrive as "buttonA up Joystick 1", and a press from the departed id must be refused and logged as an unknown controller, in the same words that the test for id 7 already looks for.

For the axes I move left x on the first pad, and right y and the left trigger on the second. Only then do I install the listener, so that it hears nothing but the consequences of unplugging. The expected descriptors are "Joystick 2: Axis 4" and "Joystick 2: Axis 5", each with a value near 0. Left x of the first pad must not appear, and neither must axes of the second pad that never moved, since the promise covers moved axes only.

The last case is the reuse of a number. When the first pad leaves, number 1 is free while number 2 is still taken, so a third pad should be listed as "Joystick 1". I check the returned descriptor and then send a button from the new pad and from the second one. The strings must read "Joystick 1" and "Joystick 2" in that order. This catches an engine that remembers the old id for a number, and also one that renumbers the remaining pad when another one leaves.

Some comments become false with two pads and have to follow. The opening comment says that the controller tests plug in one pad, and the comment above the unknown-controller test says that only id 42 is plugged in. The test itself needs no change, since id 7 is still unlisted. I leave out an axis event from an unlisted id, because the header does not spell out what is logged for it, and the question here is how two known pads are told apart.

@@ -3,8 +3,8 @@
  * SDL events are built by hand, queued, and handed to the listeners when step() runs the input
  * phase; the deliver calls skip the queue. A listener from the set-up notes each key as text and
  * consumes nothing, so listeners added later by a test still get their turn. The controller tests
- * build on the same fixture and first plug in one pad, because button and axis events are matched
- * to a listed device by instance id.
+ * build on the same fixture and first plug in two pads, because button and axis events are matched
+ * to a listed device by instance id and must be credited to the pad that sent them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class Keys : public InputTest {
  protected:
@@ -146,16 +147,38 @@
 
 class ControllerNames : public Keys {
  protected:
-  // The only pad in a freshly reset engine gets number 1, and the expected strings below depend on
-  // that. Id 42 is the one that the button and axis events must carry.
+  // The instance ids that button and axis events must carry. They differ from the joystick numbers,
+  // so an engine that mixed up the two could not pass.
+  static constexpr SDL_JoystickID firstPad = 42;
+  static constexpr SDL_JoystickID secondPad = 57;
+
+  // A freshly reset engine hands out the numbers 1 and 2 in the order the pads are plugged in, and
+  // the expected strings below depend on that.
   void SetUp() override {
     Keys::SetUp();
+    plugIn(firstPad, "Test Pad");
+    plugIn(secondPad, "Second Pad");
+  }
+  // Returns the pad as the engine lists it, with its number and descriptor filled in.
+  static InputDevice plugIn(SDL_JoystickID id, const std::string& name) {
     InputDevice pad;
-    pad.instanceId = 42;
-    pad.displayName = "Test Pad";
-    input::deliverDevice(DevicePhase::added, pad);
-  }
-  static SDL_Event button(Uint32 type, int b, SDL_JoystickID which = 42) {
+    pad.instanceId = id;
+    pad.displayName = name;
+    return input::deliverDevice(DevicePhase::added, pad);
+  }
+  static void unplug(SDL_JoystickID id) {
+    InputDevice pad;
+    pad.instanceId = id;
+    input::deliverDevice(DevicePhase::removed, pad);
+  }
+  static SDL_Event axis(int sdlAxis, int raw, SDL_JoystickID which = firstPad) {
+    SDL_Event ev = sdlEvent(SDL_CONTROLLERAXISMOTION);
+    ev.caxis.which = which;
+    ev.caxis.axis = static_cast<Uint8>(sdlAxis);
+    ev.caxis.value = static_cast<Sint16>(raw);
+    return ev;
+  }
+  static SDL_Event button(Uint32 type, int b, SDL_JoystickID which = firstPad) {
     SDL_Event ev = sdlEvent(type);
     ev.cbutton.which = which;
     ev.cbutton.button = static_cast<Uint8>(b);
@@ -189,11 +212,15 @@
     // The list is emptied for each row, so a mismatch is reported for the button at hand and not
     // mixed with earlier ones.
     keys.clear();
+    // Both pads hold the same button at once, so neither may stand in for the other.
     input::injectSdlEvent(button(SDL_CONTROLLERBUTTONDOWN, b));
+    input::injectSdlEvent(button(SDL_CONTROLLERBUTTONDOWN, b, secondPad));
     input::injectSdlEvent(button(SDL_CONTROLLERBUTTONUP, b));
+    input::injectSdlEvent(button(SDL_CONTROLLERBUTTONUP, b, secondPad));
     step();
     std::string n = name;
-    EXPECT_THAT(keys, ElementsAre(n + " down Joystick 1", n + " up Joystick 1"));
+    EXPECT_THAT(keys, ElementsAre(n + " down Joystick 1", n + " down Joystick 2",
+                                  n + " up Joystick 1", n + " up Joystick 2"));
   }
   // No name may collide with the d-pad's slots 12 to 15 or repeat another's.
   std::set<std::string> names;
@@ -210,12 +237,57 @@
   EXPECT_EQ(input::controllerButtonName(SDL_CONTROLLER_BUTTON_INVALID), "");
 }
 
-// Only id 42 is plugged in. A button from id 7 has no descriptor to report, so it is logged
+// Only ids 42 and 57 are plugged in. A button from id 7 has no descriptor to report, so it is logged
 // instead of being passed on without a device.
 TEST_F(ControllerNames, ButtonFromAnUnknownControllerIsDroppedAndLogged) {
   input::deliverSdlEvent(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 7));
   EXPECT_THAT(keys, IsEmpty());
   EXPECT_TRUE(log::contains("unknown controller 7"));
+}
+
+TEST_F(ControllerNames, UnpluggingAPadReleasesOnlyItsOwnButtons) {
+  input::deliverSdlEvent(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  input::deliverSdlEvent(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, secondPad));
+  input::deliverSdlEvent(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, secondPad));
+  keys.clear();
+  unplug(secondPad);
+  // The order of the releases is not promised, but there must be no others.
+  EXPECT_THAT(keys, UnorderedElementsAre("buttonA up Joystick 2", "leftShoulderButton1 up Joystick 2"));
+  // The first pad still holds its button and releases it by itself.
+  keys.clear();
+  input::deliverSdlEvent(button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+  EXPECT_THAT(keys, ElementsAre("buttonA up Joystick 1"));
+  // The id that left is now as unknown as one that was never there.
+  keys.clear();
+  input::deliverSdlEvent(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, secondPad));
+  EXPECT_THAT(keys, IsEmpty());
+  EXPECT_TRUE(log::contains("unknown controller 57"));
+}
+
+TEST_F(ControllerNames, UnpluggingAPadReturnsOnlyItsOwnAxesToRest) {
+  input::deliverSdlEvent(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  input::deliverSdlEvent(axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768, secondPad));
+  input::deliverSdlEvent(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, secondPad));
+  // Added after the movements, so it hears only what unplugging causes.
+  std::vector<std::string> rested;
+  input::addAxisListener([&](AxisEvent& e) {
+    EXPECT_NEAR(e.value, 0, 1e-4) << e.descriptor;
+    rested.push_back(e.descriptor);
+    return false;
+  });
+  unplug(secondPad);
+  EXPECT_THAT(rested, UnorderedElementsAre("Joystick 2: Axis 4", "Joystick 2: Axis 5"));
+}
+
+TEST_F(ControllerNames, AFreedNumberGoesToTheNextPad) {
+  const SDL_JoystickID thirdPad = 63;
+  unplug(firstPad);
+  EXPECT_EQ(plugIn(thirdPad, "Third Pad").descriptor, "Joystick 1");
+  // The pad that stayed keeps its number, although a lower one was free for a while.
+  input::injectSdlEvent(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B, thirdPad));
+  input::injectSdlEvent(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B, secondPad));
+  step();
+  EXPECT_THAT(keys, ElementsAre("buttonB down Joystick 1", "buttonB down Joystick 2"));
 }
 
 // One movement as SDL reports it, a 16-bit raw value on an SDL axis, and the engine's axis number
@@ -239,18 +311,20 @@
     got.push_back(e);
     return true;
   });
-  SDL_Event ev = sdlEvent(SDL_CONTROLLERAXISMOTION);
-  ev.caxis.which = 42;
-  ev.caxis.axis = static_cast<Uint8>(GetParam().sdlAxis);
-  ev.caxis.value = static_cast<Sint16>(GetParam().raw);
-  input::injectSdlEvent(ev);
-  step();
-  // This must stop the test on failure, because the lines after it read the first element.
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].axisNumber, GetParam().number);
-  EXPECT_EQ(got[0].descriptor, "Joystick 1: Axis " + std::to_string(GetParam().number));
-  EXPECT_EQ(got[0].device, "Joystick 1");
-  EXPECT_NEAR(got[0].value, GetParam().value, 1e-4);
+  const AxisCase& c = GetParam();
+  input::injectSdlEvent(axis(c.sdlAxis, c.raw));
+  input::injectSdlEvent(axis(c.sdlAxis, c.raw, secondPad));
+  step();
+  // This must stop the test on failure, because the loop after it expects one event from each pad,
+  // the first pad's before the second's.
+  ASSERT_EQ(got.size(), 2u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string pad = "Joystick " + std::to_string(i + 1);
+    EXPECT_EQ(got[i].axisNumber, c.number) << pad;
+    EXPECT_EQ(got[i].descriptor, pad + ": Axis " + std::to_string(c.number));
+    EXPECT_EQ(got[i].device, pad);
+    EXPECT_NEAR(got[i].value, c.value, 1e-4) << pad;
+  }
 }
 
 // The expected values are raw / 32767: 16384 gives about 0.500015 and 8192 about 0.250008. Sticks
